The shell tests that drive modal dialogs and the module placement question take too much on trust. If a command opens no dialog, the prepared steps stay queued and can run in a later event loop. A placement question beyond the prepared replies reads from an empty queue. Both should show up as clear test failures where they happen, in each test that scripts a dialog or a reply. With that in place, also cover cancelling "New user module...": a filled-in dialog that is cancelled must leave neither a file nor a registered module.

WhileModal queues a zero-delay single shot and returns at once. The caller then triggers the command and hopes that the next event loop belongs to the dialog. Nothing connects the two halves: the helper returns void, so no test can ask whether its steps ran, and the rule that it must be called before the command exists only as a comment.

The first consequence concerns a command that opens nothing. The single shot has no owner, so it stays queued after the command returns and fires in whatever event loop comes next. In the add-dialog test the steps hold a reference to the local opened, and in the new-module loop they hold a reference to the loop variable c. If such steps run after those are gone, they write or read through a dangling reference, and the resulting crash points at the wrong place.

The second consequence concerns a command that processes events before its dialog is up. The shot then fires early, activeModalWidget returns null, and nothing is accepted. When the dialog does open, no one is left to close it, and the run hangs. I have no sign that one of these commands does this today, but the helper would turn a harmless change in the program into a stuck test.

The placement test has the same kind of weakness. Its stand-in for the question box calls replies.front() and pop_front() without checking that anything is left. Its comment says that replies must hold as many as the round will ask, yet breaking that rule is undefined behaviour and not a failed check. A program that suddenly asks once too often could pass, crash or get a meaningless answer.

For the dialogs I want one call that covers the whole episode, so WhileModal takes the command as well as the steps and returns whether the steps ran. The timer becomes a local object of that call. When the command returns, the timer is destroyed with it, so steps that never ran cannot run later, and references captured from the caller are safe by construction. The ordering rule goes away because the helper arms the timer itself.

I considered keeping the old shape and adding a flag that each test checks afterwards. That would report the missing dialog, but the queued shot would still be alive and would still need cancelling in each place. A guard object that checks in its destructor would cancel correctly, but it would report the failure at the end of a scope, far from the command. A returned bool lets each test put its expectation right at the command, with its own message.

The timer repeats at zero delay until activeModalWidget is not null. This handles events processed before the dialog appears: early ticks do nothing and the first tick inside the dialog does the work. It has to be stopped before the steps are run, because a step may start an event loop of its own, and a second tick there would run the steps again. Setting ran at the same point means that the result says exactly that the steps were entered with a modal widget present.

After the steps I look up the modal widget again, as the present code does, because the new-module steps click cmdOK and normally close the dialog themselves. The unchecked static_cast becomes a qobject_cast. If the widget is not a QDialog, the test gets a failure that names its class, and the widget is closed so that the command can still return.

Take the add-dialog test with a cmdOrganize button that does nothing. Under the present lines the click returns, opened is still false, and the check on opened fails, but the lambda stays queued with its reference to opened. The next processEvents in that test runs it, after the check it was meant for. Under the new lines WhileModal returns false, the expectation fails at the click, and the timer is already gone when the test goes on.

For the placement question, take the round with the single reply IDNO and suppose the program asks twice. Today the first call returns IDNO and empties the deque, and the second call reads the front of an empty deque. With the new lines the second call finds replies empty, records a failure with the number of the question, and returns IDNO, which is the answer least likely to lead to further questions. The lambda gets an explicit int return type because its two return statements would otherwise have to deduce the same type.

The reset and the replies belong together, so I put them into a small startRound lambda that also sets asked to zero. The count is then per round: the "Yes to All" round still expects exactly 1, and the round answered with No can now expect 1 as well, which shows that its false result came with one question and not without any. The placements later in the test prepare no reply, so a question there also fails visibly. Those calls pass false as their last argument, and by the present comment on replies they should not ask.

In the new-module loop there is one more silent assumption. The comment says that the fields must be empty at each opening because keyClicks appends, but nothing checks it. A leftover title would show up only as a missing file. The dialog's Execute is documented to empty the texts, so I check the three line edits at the start of the steps, and the message contains the leftover text. The result of WhileModal is asserted before the file is looked for, because without the dialog nothing after it means anything.

The cancel case depends on this helper. A test that expects no file and no module also passes when the dialog never opens, so it is only worth having once the opening is proved. The steps fill in the same fields as the creating cases, check that cmdOK is enabled, and then click cmdCancel, so that cancelling is the one thing that prevents the module. The main window creates the file only after OK, so neither the file nor a registry entry with that path may exist afterwards. I compare paths and not the number of modules, because the number could in principle change for reasons unrelated to the dialog. The Commentaries folder is made first, so a wrongly created file would not be missed just because its folder was absent.

What has to stay is each existing expectation: the organizer still gets its click on cmdNew, opened is still checked, the four kinds are still created with the same texts, and the placement results are the same. The program itself is not touched. The comments that explain the old ordering rule or the lifetime of opened have to change with the helper, because they would describe a hazard that no longer exists.

@@ -30,19 +30,37 @@
 
 namespace {
 
-// Runs the steps inside the modal dialog that the command opens next.
-void WhileModal(std::function<void()> steps)
-{
-    // The timer fires once an event loop runs, which is the dialog's own, so this must be called
-    // before the command that opens the dialog. The steps are copied because the caller's function
-    // object may be gone by then.
-    QTimer::singleShot(0, [steps] {
+// Runs the command, which has to open a modal dialog and to return when that closes, and runs the
+// steps inside the dialog. False when the command returned without the steps having run.
+[[nodiscard]] bool WhileModal(const std::function<void()>& command, const std::function<void()>& steps)
+{
+    bool ran = false;
+    // The command may process events before its dialog is up, so the timer goes on until there is
+    // a modal widget. It ends with this call: steps that did not run here never run later, when
+    // what they refer to may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        // Stopped first, because the steps may run an event loop of their own.
+        timer.stop();
+        ran = true;
         steps();
-        // The steps may have closed the dialog themselves, and then nothing is accepted here. The
-        // cast is unchecked: the modal widget has to be a QDialog.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            static_cast<QDialog*>(modal)->accept();
+        // The steps may have closed the dialog themselves, and then nothing is accepted here.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->accept();
+            return;
+        }
+        // Left open, it would keep the command from returning.
+        ADD_FAILURE() << "the modal widget is no dialog: " << modal->metaObject()->className();
+        modal->close();
     });
+    timer.start(0);
+    command();
+    return ran;
 }
 
 // Searches the items the pane has laid out, not the stored sets, so a change to a set counts only
@@ -106,10 +124,11 @@
         QTest::mouseClick(d.cmdBrowse, Qt::LeftButton);
         return int(QDialog::Accepted);
     };
-    // Queued first, because the trigger below returns only when the organizer closes. Inside it
-    // the click on cmdNew calls the hook above, then WhileModal accepts the organizer.
-    WhileModal([organizer] { QTest::mouseClick(organizer->cmdNew, Qt::LeftButton); });
-    main->actOrganizeXRefs->trigger();
+    // The trigger returns only when the organizer closes. Inside it the click on cmdNew calls the
+    // hook above, then WhileModal accepts the organizer.
+    EXPECT_TRUE(WhileModal([main] { main->actOrganizeXRefs->trigger(); },
+                           [organizer] { QTest::mouseClick(organizer->cmdNew, Qt::LeftButton); }))
+        << "the command opens the organizer";
 
     TBXrefs* set = UserDataManager()->FindXrefsById(QStringLiteral("study.xrefs.zvm-xrefs"));
     ASSERT_NE(set, nullptr) << boxes.join('\n').toStdString();
@@ -149,10 +168,11 @@
     EXPECT_TRUE(add->findChild<QPushButton*>(QStringLiteral("cmdOrganize"))->isVisibleTo(add));
     TfrmOrganizeXRefs* organizer = TfrmOrganizeXRefs::EnsureCreated();
     bool opened = false;
-    // The step only records that the organizer is up, and WhileModal then closes it. The reference
-    // to opened stays valid because the click below returns after that.
-    WhileModal([&opened, organizer] { opened = organizer->isVisible(); });
-    QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("cmdOrganize")), Qt::LeftButton);
+    QPushButton* organize = add->findChild<QPushButton*>(QStringLiteral("cmdOrganize"));
+    // The step only records that the organizer is up, and WhileModal then closes it.
+    EXPECT_TRUE(WhileModal([organize] { QTest::mouseClick(organize, Qt::LeftButton); },
+                           [&opened, organizer] { opened = organizer->isVisible(); }))
+        << "the button opens a dialog";
     EXPECT_TRUE(opened);
 
     // A list written into the user's file from outside appears in every pane's list.
@@ -212,16 +232,18 @@
         // Emptied for each case, so that the last box checked below cannot be one from the case
         // before.
         boxes.clear();
-        WhileModal([dialog, &c] {
-            QTest::mouseClick(dialog->*c.kind, Qt::LeftButton);
+        const bool filled = WhileModal([main] { main->cmdNewCmt->trigger(); }, [dialog, &c] {
             // keyClicks adds to what a field holds. The dialog is shared by the four cases, so the
             // exact names checked below need its fields empty at each opening.
+            for (const QLineEdit* field : {dialog->txtAbbrev, dialog->txtTitle, dialog->txtDescr})
+                EXPECT_TRUE(field->text().isEmpty()) << c.path << ": left over: " << field->text().toStdString();
+            QTest::mouseClick(dialog->*c.kind, Qt::LeftButton);
             QTest::keyClicks(dialog->txtAbbrev, QString::fromLatin1(c.title).left(1));
             QTest::keyClicks(dialog->txtTitle, QString::fromLatin1(c.title));
             QTest::keyClicks(dialog->txtDescr, QStringLiteral("mine"));
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         });
-        main->cmdNewCmt->trigger();
+        ASSERT_TRUE(filled) << c.path << ": the command opens the dialog";
         const QString path = data + c.path;
         ASSERT_TRUE(QFile::exists(path)) << c.path;
         TModulePtr made;
@@ -242,6 +264,28 @@
     }
 }
 
+TEST_F(XrefsInWindow, ACancelledNewModuleLeavesNoFileAndNoModule)
+{
+    TMainReaderForm* main = StartShown();
+    const QString data = GetUserDataFolder();
+    // The folder exists, so a file made by mistake could not fail for want of it.
+    QDir().mkpath(data + "Commentaries");
+    TfrmNewModule* dialog = TfrmNewModule::EnsureCreated();
+    // Without the check that the dialog opened, the checks below would hold for a dead command too.
+    ASSERT_TRUE(WhileModal([main] { main->cmdNewCmt->trigger(); }, [dialog] {
+        QTest::mouseClick(dialog->optCmt, Qt::LeftButton);
+        QTest::keyClicks(dialog->txtAbbrev, QStringLiteral("N"));
+        QTest::keyClicks(dialog->txtTitle, QStringLiteral("Notes N"));
+        QTest::keyClicks(dialog->txtDescr, QStringLiteral("mine"));
+        EXPECT_TRUE(dialog->cmdOK->isEnabled()) << "only the cancelling stops the module";
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    }));
+    const QString path = data + "Commentaries/Notes N.cmt.zvm";
+    EXPECT_FALSE(QFile::exists(path));
+    for (int i = 0; i < ModuleManager()->Count(); ++i)
+        EXPECT_FALSE(ModuleManager()->GetModule(i)->FileName == path);
+}
+
 TEST_F(XrefsInWindow, PlacementFollowsTheAnswers)
 {
     TMainReaderForm* main = StartShown();
@@ -256,19 +300,28 @@
     };
     int asked = 0;
     std::deque<int> replies;
-    // Takes the place of the question box and counts its calls. Each call uses up one reply, so
-    // replies must hold as many as the round will ask.
-    main->AskContinuePlacing = [&](const QString& text) {
+    // Takes the place of the question box and counts its calls. Each call uses up one reply; a
+    // question that no reply is left for fails the test and is answered with No.
+    main->AskContinuePlacing = [&](const QString& text) -> int {
         ++asked;
         EXPECT_TRUE(text.endsWith(QStringLiteral("Would you like to continue with the rest of the modules?")));
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply is left for question " << asked << " of the round";
+            return IDNO;
+        }
         const int r = replies.front();
         replies.pop_front();
         return r;
     };
+    // Starts a round of placements with the replies it is to use up.
+    auto startRound = [&](std::deque<int> expected) {
+        main->OnResetPlaceAnswers();
+        asked = 0;
+        replies = std::move(expected);
+    };
 
     // "Yes to All": asked once, every module still placed.
-    main->OnResetPlaceAnswers();
-    replies = {TMainReaderForm::IdYesToAll};
+    startRound({TMainReaderForm::IdYesToAll});
     const TModulePtr a = make("a.cmt.zvm", false), b = make("b.cmt.zvm", false), c = make("c.cmt.zvm", false);
     for (const TModulePtr& m : {a, b, c})
         EXPECT_TRUE(main->OnPlaceNewModule(m, true));
@@ -278,10 +331,10 @@
     for (const TModulePtr& m : {a, b, c})
         EXPECT_TRUE(study->FindModule(m.get())) << m->Title.toStdString();
 
-    // No stops the round.
-    main->OnResetPlaceAnswers();
-    replies = {IDNO};
+    // No stops the round, after one question.
+    startRound({IDNO});
     EXPECT_FALSE(main->OnPlaceNewModule(make("d.cmt.zvm", false), true));
+    EXPECT_EQ(asked, 1);
 
     // A fixed layout of commentaries takes a new dictionary as its first tab.
     auto commentaries = std::make_unique<TTabsLayout>();
